The timer tests only run game time at normal speed. The countdowns are meant to follow the scaled frame time, but a manager that counted raw frame time would pass the present tests just as well. I want coverage for game time that is slowed, stopped and sped up, including a frame that is longer than the time a timer has left. The tests should also be able to state in which frame a recorded callback ran, so that timers of different lengths can be checked in one run. The existing checks must stay as they are.

The fixture advances time through `Frames(int count)`, which calls `engine.Frame(kFrame)` in a loop and does nothing else. The argument to `engine.Frame` is the unscaled step, and the engine's `Time` starts with a time scale of 1. Under this helper, the scaled step and the raw step are therefore both 0.125 s in every frame.

That hides a distinction which `TimerMgr` documents explicitly: each running timer counts down by the scaled frame time. If the manager read `unscaledDeltaTime()` instead of `deltaTime()`, a 0.25 s timer would still end in its second frame here, and the checks would not notice. In the game, the same mistake would let the manager mode or the ex mode run out while game time is stopped.

The second limit is in `Record`. Its callback pushes only a name into `fired`, so the vector gives the order of the callbacks but not their timing. A test can find the frame by advancing one frame at a time and checking in between, which works for one timer. With three timers of different lengths, it turns into a long alternation of `Frames(1)` and comparisons.

For the time scale, I give `Frames` a second parameter, `timeScale`, with a default of 1.0f. Calls such as `Frames(3)` still compile and run at normal speed. The alternative is to call `engine.time().SetTimeScale` directly in each test, but then a test that slows time and later resumes has to remember to restore the scale. Setting it on every `Frames` call keeps the speed next to the frame count it applies to, and the following call starts from its own value.

For the timing, the fixture keeps an `int frame` that `Frames` increments just before `engine.Frame`. A callback that runs inside the frame therefore sees the number of that frame, starting at 1. The engine has its own `frameCount()`, but using it would tie the expected values to where the engine starts counting and when it increments, and these tests are not about that. `Record` pushes the number into `firedIn` right after pushing the name into `fired`, so the two vectors line up for callbacks made by `Record`. A callback that pushes to `fired` by itself adds no frame number, and the comment on `firedIn` has to say so.

The slowed case shows the difference in numbers. With the present helper, a 0.25 s timer has 0.125 s left after one frame and ends in the second. With `Frames(1, 0.5f)`, the scaled step is 0.0625 s, so 0.1875 s remains after one frame and the timer ends in the fourth. A manager that counted raw time would report 0.125 s at the first check and fail there. All of these values are sums of powers of two, so exact float comparison stays safe, as it is with the unscaled 1/8 s frame.

The stopped case needs a timer that is already partly used, because the interesting question is whether it holds its value and then continues. One normal frame leaves 0.125 s of 0.25 s. Four frames at scale 0 must leave exactly 0.125 s and fire nothing, and one more normal frame must end the timer. The recorded frame is then 6, because stopped frames are still engine frames and the fixture counts them.

The sped-up case covers something that normal speed with these round durations does not reach, which is a frame that takes more than the timer has left. At scale 2 the step is 0.25 s, so a 0.375 s timer has 0.125 s after the first frame, and the second frame goes past zero by 0.125 s. `GetTimerRemainTime` promises a value that is never negative, and the place where a negative value could show is inside the callback, while the ended timer still exists. The test therefore reads the remaining time there. It starts its local variable at -1, so a callback that never runs cannot pass as a reading of 0.

I deliberately do not add time from inside that callback. The `TimerMgr` documentation does not say whether an overshoot is forgiven or deducted from time added afterwards, and a test should not settle that by accident. The checks there stay with what is promised: the remaining time reads 0, the callback runs once over further frames, and the timer is gone afterwards.

The frame numbers also make a direct test of mixed lengths possible. I start `Station_Manager` with 0.5 s, `Station_ExMode` with 0.25 s and `AdTask_Backup` with 0.125 s, and run five frames in one call. They should fire as backup, ex and manager, in frames 1, 2 and 4. The longest timer comes first both in starting order and in `timer_list`, which is a map keyed by the name. A manager that fired in either of those orders would therefore fail, and so would one that disturbed the remaining timers when it removed an ended one. The fifth frame gives room for an unwanted repeat, and `timer_list` must be empty after it.

In the existing test of two timers that end together, I keep the check that `fired` has two entries and add that `firedIn` is 2 and 2. It comes after the three extra frames, so it states in one line that both callbacks belong to the same frame and that no later frame contributed one.

Nothing outside the test needs to change, because `Engine::time()` and `Time::SetTimeScale` are already public. The comment at the top describes what the tests compare, so it should now mention frame numbers and the different speeds of game time. I expect the new cases to pass as the manager stands, since each expected value follows from its documented behaviour, but they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives TimerMgr's named countdowns through whole engine frames and checks when callbacks fire,
  * how much time remains and what is left once a timer ends. The fixture builds an engine with a
  * scene and a UIRoot object; tests start timers through the shared instance, advance frames, then
- * compare the recorded names or remaining times. The later tests start, extend or destroy timers
+ * compare the recorded names, frame numbers or remaining times. Some run the frames with game time
+ * slowed, stopped or sped up. The later tests start, extend or destroy timers
  * from inside a callback, while the manager is still busy with the frame in which they ended.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,22 @@
         engine.scenes().CreateScene("Main");
         engine::GameObject::Create("UIRoot", nullptr, true);
     }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i)
+    // timeScale is the speed of game time during these frames: 1 is normal, 0 stops it. Every call
+    // sets it, so a scale never carries over into the next call.
+    void Frames(int count, float timeScale = 1.0f) {
+        engine.time().SetTimeScale(timeScale);
+        for (int i = 0; i < count; ++i) {
+            ++frame;
             engine.Frame(kFrame);
+        }
     }
     // The callback keeps its own copy of the name but writes through this, so it must not run
     // after the fixture is gone.
     std::function<void()> Record(std::string name) {
-        return [this, name] { fired.push_back(name); };
+        return [this, name] {
+            fired.push_back(name);
+            firedIn.push_back(frame);
+        };
     }
 
     // Members initialise in declaration order, so the engine exists before TimerMgr::Ins() is
@@ -43,6 +52,11 @@
     TimerMgr& timers = TimerMgr::Ins();
     // Names in firing order; a timer that fired twice would show up as a repeated entry.
     std::vector<std::string> fired;
+    // The frame in which each callback made by Record ran; callbacks that push to `fired` themselves
+    // add nothing here.
+    std::vector<int> firedIn;
+    // The number of the current frame, counted from 1 across all Frames calls of a test.
+    int frame = 0;
 };
 
 TEST_F(TimerMgrTest, TimersEndingInTheSameFrameBothFireOnceAndAreGoneAfterIt) {
@@ -62,7 +76,21 @@
     // s remaining.
     Frames(3);
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(firedIn, (std::vector<int>{2, 2}));
     EXPECT_EQ(timers.GetTimerRemainTime(eTimerName::Station_Manager), 0.0f);
+}
+
+TEST_F(TimerMgrTest, TimersOfDifferentLengthsEachFireInTheirOwnFrame) {
+    // The longest countdown is started first and has the lowest enum value, so neither the starting
+    // order nor the order of the names matches the order in which the timers end.
+    timers.CreateTimer(eTimerName::Station_Manager, 0.5f, Record("manager"));
+    timers.CreateTimer(eTimerName::Station_ExMode, 0.25f, Record("ex"));
+    timers.CreateTimer(eTimerName::AdTask_Backup, 0.125f, Record("backup"));
+    // The last timer ends in frame 4; frame 5 would show a callback that runs again.
+    Frames(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"backup", "ex", "manager"}));
+    EXPECT_EQ(firedIn, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(timers.timer_list.empty());
 }
 
 TEST_F(TimerMgrTest, AddedTimeCountsAtOnceAndTheTimerRunsOn) {
@@ -77,6 +105,43 @@
     EXPECT_EQ(timers.GetTimerRemainTime(eTimerName::Station_Manager), 0.125f);
     Frames(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"manager"}));
+}
+
+TEST_F(TimerMgrTest, SlowedGameTimeSlowsTheCountdown) {
+    // At half speed a frame takes 0.0625 s, so 0.25 s lasts four frames instead of two.
+    timers.CreateTimer(eTimerName::Station_Manager, 0.25f, Record("manager"));
+    Frames(1, 0.5f);
+    EXPECT_EQ(timers.GetTimerRemainTime(eTimerName::Station_Manager), 0.1875f);
+    Frames(4, 0.5f);
+    EXPECT_EQ(firedIn, (std::vector<int>{4}));
+}
+
+TEST_F(TimerMgrTest, StoppedGameTimeHoldsTheCountdown) {
+    timers.CreateTimer(eTimerName::Station_ExMode, 0.25f, Record("ex"));
+    Frames(1);
+    // Four frames pass without game time; the timer keeps its last 0.125 s and then runs on.
+    Frames(4, 0.0f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timers.GetTimerRemainTime(eTimerName::Station_ExMode), 0.125f);
+    Frames(1);
+    EXPECT_EQ(firedIn, (std::vector<int>{6}));
+}
+
+TEST_F(TimerMgrTest, FrameLongerThanTheRestNeverShowsNegativeTime) {
+    // At double speed a frame takes 0.25 s: the first leaves 0.125 s and the second goes past zero.
+    // The callback reads the remaining time while the ended timer still exists.
+    float left = -1.0f;
+    timers.CreateTimer(eTimerName::Station_Manager, 0.375f, [&] {
+        fired.push_back("manager");
+        left = timers.GetTimerRemainTime(eTimerName::Station_Manager);
+    });
+    Frames(1, 2.0f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timers.GetTimerRemainTime(eTimerName::Station_Manager), 0.125f);
+    Frames(3, 2.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"manager"}));
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(timers.GetTimer(eTimerName::Station_Manager), nullptr);
 }
 
 TEST_F(TimerMgrTest, ReplacedTimerNeverFires) {
